Calling cdl_init again with arguments that are themselves texts of the previous fill gives wrong results. An argument list built from a new option plus texts already in the table can end up with one argument replaced by a copy of another, and when the refill runs out of room the report can show the wrong failed text. A refill should store exactly the texts that the arguments hold when cdl_init is called, and the reported failed text should read as it was passed in. Limits, return values and results for unrelated arguments stay as they are.

cdl_init copies each argument into g_cdl_text as soon as it has been checked, starting at offset 0 on every call. That is fine when the arguments come from the operating system or from string literals. It is not fine when an argument is a pointer into g_cdl_text itself, because the copy of an earlier argument may already have overwritten the bytes that a later argument still needs. The loop validates and copies one argument at a time, so nothing protects the texts that it has yet to read.

A small example shows it. The first fill takes "tool" and "in.obj", so the buffer holds "tool" at offset 0 and "in.obj" at offset 5. A caller then refills with the literals "tool" and "-root", followed by the stored pointer to "in.obj". The present lines write "-root" and its NUL over offsets 5 to 10. When the loop reaches the third argument, its pointer still refers to offset 5, which now reads "-root". The table ends up as "tool", "-root", "-root", and cdl_init returns true. The input name is gone without any sign of failure.

Dropping an argument has a milder form of the same problem. If the first fill is "tool", "sub", "in.obj" and the refill passes the table's own entries from the second one on, the source is always ahead of the destination. However, "in.obj" then moves from offset 9 to offset 4, and its seven bytes overlap, which std::memcpy does not allow. Even a refill with the same texts in the same order copies each text onto itself.

The failure report is affected too. Suppose the refill is "tool", a text of 2040 bytes, and the stored pointer to "in.obj". After two arguments, used is 2046, so the third one cannot fit into the 2 bytes that remain. By then offset 5 holds the long text, and failed_text points there, so whoever prints the report shows the long argument instead of "in.obj". program_main passes the report on for exactly that purpose, although its own call uses the real argv and is probably never affected.

The cure is to read every argument before writing anything that an argument could point at. I collect the texts end to end in a separate staged_texts_t and copy them into g_cdl_text only when the loop has finished. With the first example, the staged bytes are "tool", "-root", "in.obj" at offsets 0, 5 and 11, and the table gets those three texts. The table entries are set in the same final step, so an argv that points into the table's own argv array is also read completely before it is changed.

Replacing std::memcpy with std::memmove looks like the smallest fix, but it only makes the overlapping copy of a single text well defined. It helps when arguments are dropped, and does nothing for the "-root" example, where the text is destroyed before its turn comes. Two static buffers used alternately would also work, and would keep the previous texts alive for one more fill. But the module promises that the texts live in one static 2048-byte buffer and that a refill overwrites the old ones, so I would rather keep that promise than make it subtly untrue.

The staging area is a local variable of slightly more than 2048 bytes. That is modest for a function that runs on the main thread at start-up, and it keeps the module free of heap use. Its text array is deliberately not cleared, since only the first used bytes are ever read. If the argument count is 0, nothing is staged, the final copy has length 0 and no table entry is set.

The room check keeps its exact meaning: a text and its NUL must fit into what is left of cdl_text_capacity. It moves into stage_text, where used counts staged bytes instead of stored ones. A text that fills the buffer exactly still fits, and one byte more still fails. The test for a negative length has to stay in front of that call, because the cast would otherwise turn -1 into a huge size. The short circuit of the condition guarantees that order.

Staging alone does not repair the report. At the time of the failure the text is intact, but the final copy then overwrites g_cdl_text, and a failed_text that points there would read wrong again. So lasting_text copies such a text into a second static buffer, g_failed_text, before the final step. Any text in g_cdl_text fits there, because both arrays have the same size and the last byte of g_cdl_text is always zero: either it was never written or it is the NUL of a text that ends there.

For every other argument lasting_text returns the pointer unchanged. That matters because a caller or test may compare failed_text with the pointer it passed in, and because a null argument must still be reported as null. The range test works on uintptr_t values, since relational comparison of pointers into different arrays has no specified result. An argument that is an earlier failed_text is safe as well: it is either staged before g_failed_text can change, or it is the failing argument itself and stays where it is.

What a caller can notice is therefore limited to refills from the module's own texts. The failure codes, failed_index, the return value and the partial result on failure follow the same conditions as before. Pointers kept from an earlier fill still see new bytes after a refill. The fix protects the arguments of the call, not old pointers that outlive it.

A test should fill "tool" and "in.obj", refill with "-root" inserted before the stored pointer, and expect all three texts. A second case should refill from the table's own argv with the first entry dropped. A third should use the 2040-byte text, and expect a false result, the no-room failure at index 2 and a failed_text that reads "in.obj". It is also worth checking that an ordinary failing argument is still reported through the pointer that was passed in.

@@ -3,6 +3,10 @@
  * that g_cdl_table points at. cdl_init fills the table, cdl_param then records the selected option
  * as a range relative to the scope, and cdl_argc and cdl_arg read that range. The selection is
  * shared state, so each cdl_param replaces the previous one.
+ *
+ * The arguments of a refill may point into the static buffer, for example when a caller adds an
+ * option to the texts it got from the table. cdl_init therefore reads every argument into a staging
+ * area before it writes to the buffer or to the table.
  */
 #include "qvcore/core/cdl.h"
 
@@ -18,6 +22,16 @@
 
 cdl_table_t g_empty_table = {};
 char g_cdl_text[cdl_text_capacity];
+// Holds the reported failed text when that text was itself in g_cdl_text.
+char g_failed_text[cdl_text_capacity];
+
+// The texts of one fill, end to end and each with its NUL, before they replace those in g_cdl_text.
+// Only the first `used` bytes are set.
+struct staged_texts_t {
+  size_t used = 0;
+  char text[cdl_text_capacity];
+};
+
 cdl_init_report_t g_init_report;
 
 // Byte length of `text` when it is valid UTF-8, else -1.
@@ -29,6 +43,37 @@
     s += length;
   }
   return s - text;
+}
+
+// Appends the `length` bytes of `text` and its NUL. Returns false and stages nothing when they do
+// not fit.
+bool stage_text(staged_texts_t& staged, const char* text, size_t length) {
+  // The subtraction cannot wrap because used never exceeds the capacity.
+  if (length + 1 > cdl_text_capacity - staged.used) return false;
+  std::memcpy(staged.text + staged.used, text, length + 1);
+  staged.used += length + 1;
+  return true;
+}
+
+// Replaces the contents of g_cdl_text by the `count` staged texts and points the first entries of
+// the table at them.
+void store_staged_texts(cdl_table_t* t, const staged_texts_t& staged, uint32_t count) {
+  std::memcpy(g_cdl_text, staged.text, staged.used);
+  const char* text = g_cdl_text;
+  for (uint32_t i = 0; i < count; ++i) {
+    t->argv[i] = text;
+    text += std::strlen(text) + 1;
+  }
+}
+
+// Returns `text` itself unless it lies in g_cdl_text, which the fill is about to overwrite; then
+// returns a copy of it. The copy always fits, since the last byte of g_cdl_text is always zero.
+const char* lasting_text(const char* text) {
+  // A text below the buffer wraps to a huge offset, so one comparison covers both sides.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(g_cdl_text);
+  if (offset >= cdl_text_capacity) return text;
+  std::memcpy(g_failed_text, text, std::strlen(text) + 1);
+  return g_failed_text;
 }
 
 void check_selected(const cdl_table_t* t) {
@@ -51,23 +96,21 @@
   g_init_report = cdl_init_report_t{};
   g_init_report.given = wanted;
   uint32_t stored = 0;
-  size_t used = 0;
+  staged_texts_t staged;
   for (; stored < n; ++stored) {
     const char* arg = argv[stored];
     const int64_t length = arg != nullptr ? utf8_text_length(arg) : -1;
-    // The negative length is tested first, since the cast would turn -1 into a huge size. The
-    // subtraction cannot wrap because used never exceeds the capacity.
-    if (length < 0 || static_cast<size_t>(length) + 1 > cdl_text_capacity - used) {
+    // The negative length is tested first, since the cast would turn -1 into a huge size.
+    if (length < 0 || !stage_text(staged, arg, static_cast<size_t>(length))) {
       g_init_report.failure = length < 0 ? cdl_init_failure_not_utf8 : cdl_init_failure_no_room;
       g_init_report.failed_index = stored;
-      g_init_report.failed_text = arg;
+      g_init_report.failed_text = lasting_text(arg);
       result = false;
       break;
     }
-    std::memcpy(g_cdl_text + used, arg, static_cast<size_t>(length) + 1);
-    t->argv[stored] = g_cdl_text + used;
-    used += static_cast<size_t>(length) + 1;
   }
+  // No argument is read after this point, so the texts of the previous fill may go.
+  store_staged_texts(t, staged, stored);
 
   t->count = stored;
   t->scope_begin = 0;
